Starting the test LDAP server can report success when slapd is not the program behind the port. If another program takes the chosen port first, its accepted connection counts as ours, ok() is true, and the test then searches a stranger. When slapd exits during start-up, we also keep waiting for a port that nobody serves, and the final error does not say which ports were tried or how each try failed. Start-up should succeed only when our own slapd is serving, notice an early exit promptly, and describe each failed attempt in error().

Start picks a port with FreePort, launches slapd on it and treats the server as up as soon as WaitForPort says that the port accepts. The comment above the loop already admits that the port can be taken before slapd binds it, and the three attempts exist for that reason. The trouble is that the success test cannot recognise the very case that the loop is meant to handle. WaitForPort only learns that something on 127.0.0.1 accepts a connection, not who accepted it.

Take port 40001 as an example, and suppose that another program binds it just after FreePort returned it. slapd fails to bind and exits. Under the present lines, process_->Start has returned true because the child was launched, and WaitForPort(40001) connects to the other program and returns true as well. Start therefore returns true, ok() is true and port() is 40001, although our slapd is gone. The second attempt never happens.

What follows is confusing for the tests. ActiveDirManagerTest, for instance, searches the Bulk unit and expects exit status 4 from ldapsearch. Against a stranger on the port it would very probably get some other status, and the failure would look like a fault in the search limit or in the data. It would say nothing about the start-up that really went wrong.

The second weakness is the opposite case, where nobody takes the port and slapd itself ends early, for example because something in env upsets it. WaitForPort knows nothing of the child, so it goes on trying until its default of 10000 ms has passed. Three attempts then cost about 30 seconds, although each child may have ended almost at once. After that, error_ holds only the tail of slapd.log, and since slapd runs with debug level 0, that log is probably short or even empty.

So I need a sign that comes from our child and not from the port. The configuration already has one: the pidfile directive makes slapd write its process id into slapd.pid. slapd opens and binds its listeners before it writes that file, so a child that lost the race for the port never gets that far. If the file holds the pid of the process that I launched, the port belongs to that process. This order is how I know slapd to behave, and the whole approach rests on it, so I want it stated in a comment beside the check.

Process has a fitting tool for the wait. WaitForLog waits until a file holds a given text, and it returns false when the process ends or the time runs out. Pointed at the pid file with process.pid() as the text, it answers both needs in one call: it confirms the identity, and it gives up as soon as the child is gone. The name speaks of a log, but its contract fits any file, and a polling loop of my own would only repeat it.

I considered two simpler checks and rejected both. Calling Running() right after WaitForPort leaves a race, because a stranger can accept the connection while our slapd is still parsing its configuration and has not yet failed to bind. A test search for the base entry would prove more, but globalConfig may hold access rules or SASL settings that refuse an anonymous read, and then a healthy server would be declared broken. The pid file does not depend on what the directory lets a client see.

One trap is a pid file left from an earlier attempt. I empty it before each launch, so only the current child can put its pid there, and the file already exists when WaitForLog first reads it. I expect slapd simply to overwrite an existing file. I still call WaitForPort afterwards, because binding comes before listening and callers need a port that accepts. A last Running() check catches a child that ends right after that.

The time limits do not become tighter for slow machines. The wait for the pid gets 10000 ms, the same as the present default for the port, and WaitForPort keeps its own default after it. In the worst case, a slapd that hangs without writing its pid costs about as much per attempt as now. A slapd that exits costs little more than its own run time.

For the report, each attempt gets its own log file, slapd-1.log to slapd-3.log, so that the text quoted for an attempt comes from that attempt alone, whatever Process::Start does with an existing file. I stop the process before I read its log, so that the last output is in it. The message still begins with "slapd did not start:", followed for each attempt by a line with its port and the reason and, when there is one, the tail of the log below it. I leave out the exit status, because the waiting calls may already have reaped the child, and I would have to check what Wait still returns then.

With port 40001 taken, the new lines behave as follows. The pid file stays empty, slapd ends, WaitForLog returns false, and the attempt is noted as "slapd ended before it was serving". The loop moves on to a new port, say 40002. There slapd writes its pid, the port accepts, and Start returns true with port() at 40002 and error_ untouched. If slapd exits on every attempt and logs nothing, error() has a first line "slapd did not start:" and then three lines such as "attempt 1 on port 40001: slapd ended before it was serving".

Ownership of the child gets clearer too. A process belongs to its attempt until it is serving, and only then is it moved into process_. So process_ is set only for a server that came up, and the comment in the destructor has to say that instead of speaking only of a Start that gave up before launching. The signatures of the constructor and of Start stay as they are, and so does the command line for slapd, so callers compile and get the same server as before.

A test should pin down two things. With an env or configuration that passes slaptest but makes slapd exit, ok() must be false well before 30 seconds have passed, and error() must name three attempts. The lost race is harder to stage from outside, because Start picks the port itself. An honest test would need control over FreePort, so for now the existing directory tests cover the normal path, and the comment on the launch helper explains why an accepting port is not enough.

@@ -1,13 +1,16 @@
 /*
  * Builds an LDAP server in its own temporary folder for tests. Start writes the schema, root DSE,
  * slapd.conf and data, checks the configuration with slaptest, and loads the data offline with
- * slapadd. Only then does it launch slapd on a free port and wait until that port accepts. Any
- * failure leaves a reason in error_ and ok() false. Search runs ldapsearch against the running
+ * slapadd. Only then does it launch slapd on a free port and wait until that slapd, and not some
+ * other program, serves the port. Any failure leaves a reason in error_ and ok() false; when slapd
+ * does not come up, the reason covers each attempt. Search runs ldapsearch against the running
  * server.
  */
 #include "peers/Slapd.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace peers {
 namespace {
@@ -29,6 +32,39 @@
   return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
+// How many ports Start tries, and how long one attempt waits for slapd to write its pid file.
+constexpr int kAttempts = 3;
+constexpr int kPidFileMs = 10000;
+
+// Launches slapd as `process` and waits until that very process serves `port`. Returns an empty
+// text when it does, otherwise what slapd did instead.
+//
+// A port that accepts is not enough: when another program took the port first, that program
+// accepts, while slapd fails to bind and exits. slapd writes its pid file only after it has bound
+// its listener, so the child's pid in that file shows that the port is the child's.
+std::string Launch(Process& process, const std::vector<std::string>& argv, int port,
+                   const std::string& pidFile, const std::string& logPath,
+                   const std::vector<std::string>& env) {
+  // Emptied first, so that the pid of an earlier attempt does not stay in it.
+  testenv::WriteFile(pidFile, "");
+  if (!process.Start(argv, logPath, env)) return "could not be launched";
+  // Returns early when the process ends, so a slapd that exits costs no full time-out.
+  if (!process.WaitForLog(pidFile, std::to_string(process.pid()), kPidFileMs))
+    return process.Running() ? "runs but did not write its pid in time"
+                             : "ended before it was serving";
+  if (!WaitForPort(port)) return "bound its port but accepted no connection";
+  if (!process.Running()) return "ended right after it began to serve";
+  return "";
+}
+
+// The lines of error_ for one failed attempt; the log is left out when slapd wrote nothing.
+std::string AttemptReport(int attempt, int port, const std::string& failure,
+                          const std::string& log) {
+  const std::string line = "\nattempt " + std::to_string(attempt) + " on port " +
+                           std::to_string(port) + ": slapd " + failure;
+  return log.empty() ? line : line + "; its log ends:\n" + Tail(log);
+}
+
 }  // namespace
 
 Slapd::Slapd(const std::string& ldif, const std::string& globalConfig,
@@ -37,7 +73,7 @@
 }
 
 Slapd::~Slapd() {
-  // process_ is empty when Start gave up before launching slapd.
+  // process_ is set only when slapd came up; Start stops the process of a failed attempt itself.
   if (process_) process_->Stop();
 }
 
@@ -51,6 +87,7 @@
   if (testenv::FindProgram("ldapsearch").empty())
     return error_ = "ldapsearch not found (package ldap-utils)", false;
 
+  const std::string pidFile = dir_ / "slapd.pid";
   const std::string db = dir_ / "db";
   ::mkdir(db.c_str(), 0700);
   testenv::WriteFile(dir_ / "test.schema", kSchema);
@@ -68,7 +105,7 @@
                          "modulepath /usr/lib/ldap\n"
                          "moduleload back_mdb\n"
                          "pidfile " +
-                         (dir_ / "slapd.pid") +
+                         pidFile +
                          "\n"
                          "rootDSE " +
                          (dir_ / "rootdse.ldif") +
@@ -98,18 +135,25 @@
   if (Run({slapadd, "-f", dir_ / "slapd.conf", "-l", dir_ / "data.ldif", "-q"}, &out, 120000) != 0)
     return error_ = "slapadd failed: " + Tail(out), false;
 
-  // The port FreePort returns can be taken before slapd binds it, so up to three ports are tried.
-  // Each try gets a fresh Process, after the failed one is stopped.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // The port FreePort returns can be taken before slapd binds it, so up to kAttempts ports are
+  // tried. Each attempt gets a fresh Process and a log of its own, after the failed one is stopped.
+  std::string failures;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     port_ = FreePort();
-    process_ = std::make_unique<Process>();
-    if (process_->Start({slapd, "-f", dir_ / "slapd.conf", "-h", Uri(), "-d", "0"},
-                        dir_ / "slapd.log", env) &&
-        WaitForPort(port_))
+    auto process = std::make_unique<Process>();
+    const std::string logPath = dir_ / ("slapd-" + std::to_string(attempt) + ".log");
+    const std::string failure =
+        Launch(*process, {slapd, "-f", dir_ / "slapd.conf", "-h", Uri(), "-d", "0"}, port_, pidFile,
+               logPath, env);
+    if (failure.empty()) {
+      process_ = std::move(process);
       return true;
-    process_->Stop();
+    }
+    // Stopped before its log is read, so that the last output is in it.
+    process->Stop();
+    failures += AttemptReport(attempt, port_, failure, testenv::ReadFile(logPath));
   }
-  return error_ = "slapd did not start: " + Tail(testenv::ReadFile(dir_ / "slapd.log")), false;
+  return error_ = "slapd did not start:" + failures, false;
 }
 
 int Slapd::Search(const std::vector<std::string>& arguments, std::string* output) const {
